A backup policy that names any path loses the default folders, so an administrator who wants one extra folder must spell out the defaults for every device. Let the entry "@default" in the policy's paths stand for the default folders, alongside other paths.

runOptions treats the policy's paths as all or nothing. If p.paths is empty, o.Paths is backup::DefaultPaths(); otherwise o.Paths is p.paths as it stands. A single configured folder therefore replaces the defaults. Retyping them in the policy is a poor substitute, because DefaultPaths works on the device itself: it covers Documents, Desktop and Pictures of every home folder, plus those cloud-synced variants that exist there. A policy shared by many devices cannot know that list.

I want an entry in the existing list rather than a new policy field, since BackupPolicy is a record that the server also writes and its format should stay as it is. Always adding the defaults to configured paths is not an option either, because a policy that deliberately names one folder would suddenly back up more. With an explicit entry, the administrator decides. The name "@default" contains no tilde, percent sign or dollar sign, so it cannot be confused with the references that path expansion handles. The comparison is exact, so a folder really called that can still be written as "./@default".

Take a device whose defaults are /home/user/Documents, /home/user/Desktop and /home/user/Pictures. With paths of "@default" and "/data/projects", o.Paths today holds those two texts literally, and the first is just a relative path. With the new handling it holds the three default folders followed by /data/projects. With only "/data/projects", it holds that one path before and after, and an empty list still gives the defaults.

The entry is replaced where it stands, so the order of the list is kept. I do not remove duplicates: a folder that is both named and among the defaults appears twice, just as a path written twice does today. How the engine treats repeated roots still has to be checked. A test should fix the home list and pin down the mixed list with its order, a list without the entry, and the empty list.

@@ -16,6 +16,24 @@
 
 // A zero or negative interval counts as 24 hours.
 int64_t intervalHours(const proto::BackupPolicy& p) { return p.interval_hours > 0 ? p.interval_hours : 24; }
+
+// A policy path with exactly this text stands for all of DefaultPaths.
+constexpr std::string_view kDefaultRoots = "@default";
+
+// The policy's paths in their order, with the default roots in place of each kDefaultRoots entry.
+// Without any path, the default roots alone.
+std::vector<std::string> policyRoots(const proto::BackupPolicy& p) {
+  if (p.paths.empty()) return backup::DefaultPaths();
+  std::vector<std::string> out;
+  for (const auto& path : p.paths) {
+    if (path == kDefaultRoots) {
+      for (const auto& root : backup::DefaultPaths()) out.push_back(root);
+    } else {
+      out.push_back(path);
+    }
+  }
+  return out;
+}
 
 std::string joined(const std::vector<std::string>& v, std::string_view sep) {
   std::string out;
@@ -40,8 +58,8 @@
                               const base::Logf& logf, std::shared_ptr<backup::Snapshotter> snap) {
   backup::RunOptions o;
   o.Keys = keys;
-  // Empty policy paths fall back to DefaultPaths.
-  o.Paths = p.paths.empty() ? backup::DefaultPaths() : p.paths;
+  // Empty policy paths fall back to DefaultPaths; a "@default" entry adds them to the others.
+  o.Paths = policyRoots(p);
   o.Exclude = p.exclude;
   // Everything under the state directory is excluded, so the backup never reads its own cache and
   // state files.
